An Excel session can name its sheet only by a fixed text. For a workbook that gets a new sheet for each month or day, such as "Sales 2024-03", the saved session is out of date as soon as the next period starts, and someone has to change it by hand. Let the sheet name hold {yyyy}, {yy}, {mmmm}, {mmm}, {mm} and {dd}, in any letter case. They stand for today's date, with English month names, whenever the workbook is checked or read. The session must keep the name as written, and a sheet really named with such text must still be read.

The session's `Sheet` text goes to the reader exactly as it stands. `ConfigDataReader` passes it to `SetSheetName`, or in a many-to-many import first asks `HasSheet` and `HasEmptySheet` about it. `IsSheetMissing` asks `HasSheet` about the same text and about a second spelling with "$" added or removed. Nothing between the setting and the workbook can vary with the day, so a workbook that gains a sheet per period needs a changed session per period.

Take `Sheet` = "Sales {yyyy}-{mm}" on 5 March 2024, with a workbook that lists "Sales 2024-03". Today `IsSheetMissing` asks for "Sales {yyyy}-{mm}" and "Sales {yyyy}-{mm}$", finds neither and answers true. A one-to-one run hands the braces to `SetSheetName`, and the reader then probably fails on a sheet that does not exist. With the markers resolved, both functions work with "Sales 2024-03": `IsSheetMissing` answers false and the reader gets the name of the real sheet.

The main question is when to resolve. Doing it in `SetSheet` or in `SaveToFile` would be simple, but it would fix the session to the day on which it was edited or saved, which is the very problem at hand. So `Sheet` keeps the markers, the "Sheet" key is written as it is now, and the date is applied only where a workbook is asked for a sheet. The stored format does not change, and a session without markers is written as before.

Braces are legal in Excel sheet names, so a workbook may already hold a sheet literally called "{mm}". Sessions that read such a sheet must go on doing so. I therefore ask the workbook about the name as written first, and use the dated name only when that sheet is not there. That check also accepts the spelling with "$" added or removed, as `IsSheetMissing` does today, and it counts a sheet without values. Otherwise an empty sheet of that literal name would be passed over for a dated one.

The "$" rule is now needed in two places, the missing-sheet check and the choice between the literal and the dated name. I move it into one small file-local function instead of writing it twice. For a plain name such as "Prices", `IsSheetMissing` still asks about "Prices" and then, if that is not listed, "Prices$", so its answer is the same as before.

A name that contains no marker should cost nothing and change nothing. Without a "{" the dating function returns its input at once, and a name such as "Notes {draft}" comes out equal to what went in. In both cases the chosen name is `Sheet` itself and no additional question goes to the workbook. This covers "ALL" too, so the test for it in `ConfigDataReader` can stay on `Sheet`. Only a name whose dated form differs makes `ConfigDataReader` call `HasSheet` in a one-to-one import, where it does not do so today. That happens after `SetFileName`, in the same order `IsSheetMissing` already uses.

For the markers I want the forms people actually put on tabs: four-digit and two-digit years, two-digit months and days, and month names in full and cut to three letters. Month names are a fixed English table, because a locale-dependent name would make the same session find different sheets on different machines. Each marker includes its closing brace, so "{mm}" cannot match inside "{mmmm}" and the order of replacement does not matter. Letter case is ignored, so "{MMM}$" becomes "Mar$" in March. The date is read once per resolution, so a single name never mixes two days.

In a many-to-many import the order of choices stays: a listed or empty sheet of the chosen name is selected, and otherwise `SelectFirstSheet` gets that name. With markers this means that a file holding today's sheet is read from it, while a file without it still falls back on its first sheet. In a one-to-one import a missing dated sheet stays an error. Falling back on an earlier month would import the wrong data without telling anyone.

`SetSheet` still derives `ItemName` from the text as given, so until a workbook is read the item shows the markers. `ConfigDataReader` then names the item after the reader's sheet, which is now the dated one, so I leave `SetSheet` as it is apart from a remark. There is one limit at midnight: a check shortly before and a run shortly after may resolve to different days. I accept this, because each of them uses the date on which it happens.

A test should build its expected names from the current date, since the date cannot be set from outside. It should cover a dated sheet that is found, one that is absent and reported missing, and a workbook holding both the literal and the dated name, where the literal one wins. It should also check an upper-case marker, the many-to-many fallback, and that saving and loading returns the name with its markers intact. Plain names and "ALL" need their existing checks to pass unchanged.

@@ -1,6 +1,9 @@
 #include "excel/source/UExcelSourceOptions.h"
 
+#include <utility>
+
 #include "core/UBackgroundRelease.h"
+#include "core/UDateTimeUtil.h"
 #include "core/UFileUtil.h"
 #include "core/UIniFile.h"
 #include "core/UMyIniFile.h"
@@ -11,6 +14,45 @@
 
 namespace {
 bool IsAllSheetsName(const std::string& name) { return UpperCase(name) == "ALL"; }
+
+// The name with its date markers (any letter case) replaced by today's date:
+// "{yyyy}" "2024", "{yy}" "24", "{mmmm}" "March", "{mmm}" "Mar", "{mm}" "03",
+// "{dd}" "05". Other text in braces stays as it is. Month names are English
+// whatever the locale, so that a session finds the same sheet everywhere.
+std::string DatedSheetName(const std::string& name) {
+  if (name.find('{') == std::string::npos) return name;
+  static const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  const TDateTimeParts today = DecodeDateTime(Now());
+  const std::string month = kMonthNames[today.Month - 1];
+  const std::pair<const char*, std::string> markers[] = {
+      {"{yyyy}", Format("%04d", today.Year)},
+      {"{yy}", Format("%02d", today.Year % 100)},
+      {"{mmmm}", month},
+      {"{mmm}", month.substr(0, 3)},
+      {"{mm}", Format("%02d", today.Month)},
+      {"{dd}", Format("%02d", today.Day)},
+  };
+  std::string result = name;
+  for (const auto& marker : markers) result = StringReplaceAll(result, marker.first, marker.second, true);
+  return result;
+}
+
+// Whether the reader's workbook lists the sheet under the name as given or
+// with "$" added or removed.
+bool ListsSheet(TExcelReader& reader, const std::string& name) {
+  const std::string other = name.find('$') == std::string::npos ? name + "$" : SheetDisplayName(name);
+  return reader.HasSheet(name) || reader.HasSheet(other);
+}
+
+// The sheet to look for in the reader's workbook: the name as written when
+// the workbook has such a sheet (braces are legal in sheet names), else the
+// name with today's date in place of its markers.
+std::string SheetToRead(TExcelReader& reader, const std::string& name) {
+  const std::string dated = DatedSheetName(name);
+  if (dated == name) return name;
+  return ListsSheet(reader, name) || reader.HasEmptySheet(name) ? name : dated;
+}
 }  // namespace
 
 TExcelSourceOptions::~TExcelSourceOptions() { ReleaseInBackground(TakeSourceReader()); }
@@ -18,6 +60,8 @@
 TExcelReader& TExcelSourceOptions::ExcelReader() { return static_cast<TExcelReader&>(*SourceReader()); }
 
 void TExcelSourceOptions::SetSheet(const std::string& name) {
+  // Date markers stay in both names here: ConfigDataReader names the item
+  // after the sheet it reads.
   Sheet = name;
   if (!IsAllSheetsName(name)) ItemName = StringReplaceAll(name, "$", "", true);
 }
@@ -28,6 +72,7 @@
   // A name that is quoted itself keeps its own pair: the INI writer
   // encloses a value the reader would take a pair off (files written before
   // held such a name inside one more pair of single quotes; both read alike).
+  // Date markers are written as they stand, never as the day of saving.
   ini.WriteString(section, "Sheet", Sheet);
   ini.WriteString(section, "Header", Header ? "-1" : "0");
 }
@@ -56,8 +101,7 @@
   if (file.empty() || !FileExists(file)) return false;
   TExcelReader& reader = ExcelReader();
   reader.SetFileName(file);
-  const std::string other = Sheet.find('$') == std::string::npos ? Sheet + "$" : SheetDisplayName(Sheet);
-  return !reader.HasSheet(Sheet) && !reader.HasSheet(other);
+  return !ListsSheet(reader, SheetToRead(reader, Sheet));
 }
 
 void TExcelSourceOptions::Refresh() {
@@ -71,13 +115,14 @@
 void TExcelSourceOptions::ConfigDataReader() {
   TExcelReader& reader = ExcelReader();
   reader.SetFileName(GetSourceFile());
+  const std::string sheet = SheetToRead(reader, Sheet);
   if (SetType != "SetTypeNToN" || IsAllSheetsName(Sheet)) {
-    reader.SetSheetName(Sheet);
-  } else if (reader.HasSheet(Sheet) || reader.HasEmptySheet(Sheet)) {
+    reader.SetSheetName(sheet);
+  } else if (reader.HasSheet(sheet) || reader.HasEmptySheet(sheet)) {
     // A workbook whose sheet of that name holds no value fails naming it.
-    reader.SetSheetName(Sheet);
+    reader.SetSheetName(sheet);
   } else {
-    reader.SelectFirstSheet(Sheet);
+    reader.SelectFirstSheet(sheet);
   }
   reader.SetHasHeader(Header);
   // The item is named as SetSheet names it: without any "$" (a sheet "$Prices"
